The settings tests never call CheckDriveSettings, the check that refuses a drive when the [Disp] frame rate or length factor is missing. A settings file without [Disp], or with "15" as its first value line, loads without error and leaves a zero behind. If that check stopped working, these tests would still pass.

Please cover it: settings with both values are accepted, and settings lacking either one or both are refused with the settings file's error message naming tessaron.dat. Cover loaded files too, including one that gives [Disp] twice. The existing checks must stay as strict as they are.

The settings tests pin down what the loader stores, but they stop short of the question a drive asks next, which is whether the stored values are usable. CheckDriveSettings answers that question. Its declaration says that it raises the settings file's FatalError when the [Disp] frame rate or length factor is missing, and that the error names the file and the missing value. The settings tests do not exercise it, so a regression there would go unnoticed by them.

The gap matters because the loader is deliberately lenient here. The test with only a [Cars] section loads without an error, and ProgramSettings starts both videoFrameRate and frameLengthFactor at 0. The [Disp] test goes further: its first value line is "15", and the existing assertion states that the missing second field reads as "0". In both cases the load succeeds, and CheckDriveSettings is the function whose job is to refuse the result.

I want the tests to look at the refusal text as well as the exception type. A bare EXPECT_THROW with FatalError would pass for any message, including one that does not tell the user which file to mend. I therefore use a small helper, DriveRefusal, which returns the text of the refusal, or an empty string when the settings are accepted. With it, an accepted case is a plain EXPECT_EQ against "", and a failure prints the unexpected message.

The helper builds its text with FatalText rather than reading what() directly. FatalError can carry the place at fault either inside its message or in its separate where member, and FatalText joins the two with a line break when where is set. The existing error test shows that the loader's errors have the place in what(), but I do not know that CheckDriveSettings does the same. FatalText is correct in both situations, so the test depends on what the user reads and not on how the exception is assembled.

A second helper, ExpectDriveRefuses, holds the two checks that every refusal shares: the text starts with the settings message and its line break, and it contains "tessaron.dat". The message is already spelled out in the error test. Copying that literal would leave two places to keep in step, so I give it a name, kSettingsError, and let the error test use the same constant. The value is identical, including the trailing line break, so that check stays exactly as strict.

I do not assert the wording that names the missing value. The declaration promises that the value is named, but it does not fix the words, and guessing them would make the test brittle. The file name is different, because the loader's expected messages already spell it as tessaron.dat.

The direct cases set the two fields on a default ProgramSettings and leave everything else alone. A rate of 30 with a factor of 1 has to give "", while 0 with 1, 30 with 0, and 0 with 0 each have to give a refusal. Setting the fields directly has two advantages. It separates the check from the parser, and it avoids assuming that the loader accepts an explicit zero frame rate in the file, which would still have to be checked. It also shows that empty texts and a zero width or height do not cause a refusal, since those stay at their defaults in the accepted case.

The loaded cases are still needed, because they connect the loader's lenient results to the check. The full fixture gives 30 and 2, so it must be accepted. The file "[Cars]\n両\n" gives 0 and 0, and I assert both zeros before the refusal so that the reason for it is explicit. The [Disp] file starting with "15" gives 15 and 0, so it must be refused even though its frame rate is present. Today that last test ends its look at the two values with the stored 0; with the new expectation it also states what that 0 means for a drive.

A repeated [Disp] section is the edge case I find most interesting. The overview comment says that the last value of a repeated tag wins. For [Disp] this should mean that a later section lacking the length factor replaces an earlier factor with 0, because the missing field reads as "0" and is not skipped. If the loader kept the old factor instead, a drive would combine the frame rate of one section with the factor of another.

Two files with the same sections in opposite order pin this down. When the section with "15" comes first and the one with "30,1" second, the result should be 30 and 1, and the settings are accepted. In the reverse order the result should be 15 and 0, and the settings are refused. Each section has all five value lines, so neither load can fail by running past the end of the file or by taking the next tag as a value. Checking the stored numbers next to the verdict tells a parser fault apart from a fault in the check.

CheckDriveSettings also takes a directory, and I pass kFixtures from the helper in every case. The values under test come from the settings object, and the directory is probably used just to name the file in the message. A directory that really contains tessaron.dat is the safest choice in case that inference is wrong. It also spares each call from creating a temporary directory that would serve no purpose.

The overview comment needs a sentence too. It speaks of loaders and says that a missing value raises a FatalError naming the file and line, which could suggest that an absent [Disp] section already fails at load time. I add that such a file loads, and that refusing it belongs to CheckDriveSettings. No production code or header has to change, and the tests need no further include, because the declarations come from the settings and fatal error headers.

@@ -4,7 +4,9 @@
  * in mascon.dat. Most cases pass UTF-8 text to LoadSettingsText, which writes it into a fresh
  * temporary directory, so each case reads only its own file. The cases fix the scan rules: tags
  * are matched by line prefix in a fixed order, the last value of a repeated tag wins, and any bad
- * or missing value raises a FatalError naming the file and line.
+ * or missing value raises a FatalError naming the file and line. A file without [Disp], or without
+ * the length factor in it, still loads; the CheckDriveSettings cases fix that a drive refuses the
+ * settings such a file leaves.
  */
 #include "data/settings.h"
 
@@ -22,6 +24,9 @@
 // Ends in a slash like TempDir::Dir, since the loaders take a directory prefix rather than a file
 // path.
 const std::string kFixtures = VARNOK_TEST_DATA "/data/fixtures/";
+
+// The message of a settings file error, up to the line that names the place at fault.
+const std::string kSettingsError = "stringファイルに誤りがあります\n";
 
 // Loads a settings file written in Shift_JIS from UTF-8 text.
 ProgramSettings LoadSettingsText(std::string_view text) {
@@ -36,11 +41,30 @@
   return settings;
 }
 
+// The text with which CheckDriveSettings refuses the settings, or "" when it accepts them.
+std::string DriveRefusal(const ProgramSettings& settings) {
+  try {
+    CheckDriveSettings(kFixtures, settings);
+  } catch (const FatalError& e) {
+    // FatalText also covers a place that is kept apart from the message.
+    return FatalText(e);
+  }
+  return "";
+}
+
+// The wording for the missing value is left open; the message and the file name are not.
+void ExpectDriveRefuses(const ProgramSettings& settings) {
+  const std::string text = DriveRefusal(settings);
+  EXPECT_TRUE(text.starts_with(kSettingsError)) << text;
+  EXPECT_NE(text.find("tessaron.dat"), std::string::npos) << text;
+}
+
 TEST(LoadSettingsFile, ReadsEveryTagOfAFullFile) {
   ProgramSettings s;
   LoadSettingsFile(kFixtures, s);
   EXPECT_EQ(s.videoFrameRate, 30);
   EXPECT_EQ(s.frameLengthFactor, 2);
+  EXPECT_EQ(DriveRefusal(s), "");
   EXPECT_EQ(s.stafLeft, 8);
   EXPECT_EQ(s.videoWidth, 640);
   EXPECT_EQ(s.videoHeight, 480);
@@ -66,6 +90,10 @@
   ProgramSettings s = LoadSettingsText("[Cars]\n両\n");
   EXPECT_EQ(s.carsText, "両");
   EXPECT_EQ(s.stopText, "");
+  // Without [Disp] the file loads, but a drive cannot use it.
+  EXPECT_EQ(s.videoFrameRate, 0);
+  EXPECT_EQ(s.frameLengthFactor, 0);
+  ExpectDriveRefuses(s);
   EXPECT_EQ(
       Lines({s.startCaption, s.moveCaption, s.displayCaption, s.controlCaption, s.saveCaption}),
       Lines({"Start", "Move", "Display", "Controller(&C)", "Save(&S)"}));
@@ -111,6 +139,7 @@
   ProgramSettings s = LoadSettingsText(file);
   EXPECT_EQ(s.videoFrameRate, 15);
   EXPECT_EQ(s.frameLengthFactor, 0);  // the missing second field reads as "0"
+  ExpectDriveRefuses(s);              // although the frame rate is there
   EXPECT_EQ(s.stafLeft, 4);
   EXPECT_EQ(s.videoHeight, 240);
   EXPECT_EQ(s.dispUnused, 7);
@@ -137,7 +166,7 @@
       ADD_FAILURE() << "no error for " << c.file;
     } catch (const FatalError& e) {
       const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("stringファイルに誤りがあります\n")) << what;
+      EXPECT_TRUE(what.starts_with(kSettingsError)) << what;
       EXPECT_TRUE(what.ends_with(c.at)) << what;
     }
   }
@@ -146,6 +175,47 @@
   test::TempDir empty;
   ProgramSettings s;
   EXPECT_THROW(LoadSettingsFile(empty.Dir(), s), FatalError);
+}
+
+TEST(CheckDriveSettings, NeedsTheFrameRateAndTheLengthFactor) {
+  const struct {
+    int rate;
+    int factor;
+    bool accepted;
+  } cases[] = {
+      {30, 1, true},
+      {0, 1, false},
+      {30, 0, false},
+      {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "," + std::to_string(c.factor));
+    // Every other setting keeps its default, so these two values alone decide.
+    ProgramSettings s;
+    s.videoFrameRate = c.rate;
+    s.frameLengthFactor = c.factor;
+    if (c.accepted) {
+      EXPECT_EQ(DriveRefusal(s), "");
+    } else {
+      ExpectDriveRefuses(s);
+    }
+  }
+}
+
+TEST(CheckDriveSettings, TheLastDispSectionDecides) {
+  const std::string complete = "[Disp]\n30,1\n0\n640\n480\n0\n";
+  const std::string noFactor = "[Disp]\n15\n0\n640\n480\n0\n";
+
+  ProgramSettings s = LoadSettingsText(noFactor + complete);
+  EXPECT_EQ(s.videoFrameRate, 30);
+  EXPECT_EQ(s.frameLengthFactor, 1);
+  EXPECT_EQ(DriveRefusal(s), "");
+
+  // The factor of the first section does not survive the second one.
+  s = LoadSettingsText(complete + noFactor);
+  EXPECT_EQ(s.videoFrameRate, 15);
+  EXPECT_EQ(s.frameLengthFactor, 0);
+  ExpectDriveRefuses(s);
 }
 
 TEST(LoadMascon, EntriesBeforeTheFirstTerminator) {
